The add-snippet box has no keyboard route: after typing a title and body, the user must leave the text to press the button. Let Return move from title to body and Ctrl+Return add the snippet, mention that shortcut in the button's tooltip, and put the cursor back in the title after adding, so several can be entered in a row.

In the add box, `addSnippet` is connected only to the button's `clicked` signal, and the two `textChanged` connections only call `refreshAddSnippetButton`. Nothing listens to `returnPressed` on the title, and no key combination leads to the button. After a successful add, both fields are cleared and the cards are rebuilt, but focus is not directed anywhere. Somebody entering several snippets therefore has to go back to the title field by hand each time.

I use a `QShortcut` owned by `box` with `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is inside the add box and not while a saved snippet's card is being edited. Plain Return cannot add from the body, because there it has to start a new line. I connect the shortcut to the button's `click` and not to `addSnippet`, because `click` does nothing on a disabled button. The keyboard then obeys the same condition that `refreshAddSnippetButton` maintains, which probably includes the case where the stored snippets cannot be read. Installing an event filter on both fields would also work, but it needs an override that the class header does not declare.

Take the title "Thanks" and the body "Thank you for writing." Today, Return in the title does not move to the body, and Ctrl+Return in the body adds nothing. With the change, Return in the title focuses the body, Ctrl+Return saves the snippet and clears both fields, and the cursor is in the title again. With both fields empty, Ctrl+Return should still add nothing, since the button is then probably disabled.

The keypad's Enter is a separate key in Qt, so it gets its own shortcut. The focus call sits in `addSnippet`, so a mouse click on the button also ends in the title field. A test should send Ctrl+Return from each field, check that one snippet is added, and check that a second press adds none. It still has to be checked that the settings window does not bind Ctrl+Return itself, because Qt would then treat the shortcut as ambiguous.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavix {
@@ -84,6 +85,17 @@
     connect(m_newSnippetTitle, &QLineEdit::textChanged, this, &SignaturesSnippetsView::refreshAddSnippetButton);
     connect(m_newSnippetBody, &QPlainTextEdit::textChanged, this, &SignaturesSnippetsView::refreshAddSnippetButton);
 
+    // The box works from the keyboard: Return goes from the title to the body, and Ctrl+Return in
+    // either field presses the button, which does nothing while it is disabled.
+    connect(m_newSnippetTitle, &QLineEdit::returnPressed, this, [this] { m_newSnippetBody->setFocus(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, add, &QAbstractButton::click);
+    }
+    const QKeySequence addKeys(Qt::CTRL | Qt::Key_Return);
+    add->setToolTip(QStringLiteral("Add snippet (%1)").arg(addKeys.toString(QKeySequence::NativeText)));
+
     // The saved snippets.
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
@@ -150,6 +162,8 @@
     SnippetStore::save(m_snippets);
     m_newSnippetTitle->clear();
     m_newSnippetBody->clear();
+    // Ready for the next one.
+    m_newSnippetTitle->setFocus();
     rebuildSnippetCards();
 }
 
